When the actor asks a stream to close, the stream writes its queued frames and ends, leaving whatever the peer has sent unread. Closing a socket with unread bytes normally resets the connection, so the peer can lose the last frames we wrote.

A closing stream should read and throw away the peer's input, within a fixed bound per turn, while it finishes writing and once more before it ends. That input is no longer reported as frames. The stream should give its budget share back as soon as closing starts. From then on, only written bytes should count as progress against the timeout.

Today the close path lives at the end of write_out. Once closing_ is set and out_ is empty, it calls shutdown_write and ends the stream as Closed in the same step. Nothing looks at the read side between the last write and the end, so bytes the peer has already sent stay in the socket's receive buffer.

That matters because of how TCP stacks treat such a socket. On Linux, closing a descriptor that still has unread data sends a reset instead of finishing the normal shutdown, and data still in our send buffer is discarded. try_write only tells us that the kernel took the bytes, not that the peer has them. A Closed report can therefore stand for a last frame that never arrived.

The situation is ordinary. The task reads nothing more while the actor still holds a frame, so a peer that sends several frames in a row usually has some of them waiting in our socket. If the actor answers the first frame and then asks to close, the unread rest is exactly what triggers the reset.

There is a second problem when the queue does not drain at once. In the present turn, a closing stream whose write blocks goes on to the pending_ check and the rest of the ordinary order, so it still pays for input and prepares frames for the actor. If that side is stuck waiting for room, the stream does not read. A peer that finishes its own writing before it reads then never takes our last bytes, and both sides sit there until the timeout.

Both problems go away if closing is a mode of its own. After write_out, a turn with closing_ set goes to a new step, wind_down, and skips paying, cutting and handing over. If out_ is empty, that step shuts down the write side, discards what has arrived and ends as Closed. If frames are left, it discards what has arrived and parks for the socket.

I considered waiting for the peer's end of stream after the shutdown, which would also catch bytes still in flight. That would hold back the Closed report for as long as the peer keeps its side open, and the actor probably expects a stream with nothing left to write to end promptly. Discarding only what is there keeps the end within the same turn, so I prefer it.

Take a 200-byte reply followed by a close request, with 5000 bytes from the peer unread. Under the present lines, take_writes queues the reply and sets closing_, write_out sends the 200 bytes, and the stream ends as Closed with the 5000 bytes untouched. With the new lines the same 200 bytes go out and the write side is shut down. Then discard_input reads the 5000 bytes into the 16384-byte buf_, the next read would block, and the stream ends as Closed with an empty receive buffer.

Now take a reply of 1 MiB of which the socket accepts 300000 bytes. Today write_out returns Next and the turn carries on with input as if nothing had been asked. With the new lines, wind_down empties the receive side and sets the deadline to last_ plus tcp_timeout, then answers Park. Parking is safe because both directions have asked for a wake-up by then: write_out stops only when poll_writable is false, and discard_input stops when poll_readable is false or the peer has ended.

The discard loop needs a bound, because a fast peer could otherwise keep it running and starve the writes. I set it at 8 MiB per turn, which is 512 full reads. When the bound stops the loop with the socket still readable, the answer must be Again and not Park: readiness is still set in that case, so no wake-up has been requested. If everything is already written, the stream simply ends at that point.

Input that is thrown away should not be paid for, and what was already paid for has no further use. So start_closing clears pending_, replaces the cutter and drops the share at once, instead of keeping other streams short while a slow peer takes our last frame. The order matters: room_ waits on a notifier that belongs to the budget, so it is reset before the share goes. Callers of exchange drop the share again afterwards, which is fine because its destructor already calls drop after an explicit one.

With the share gone there is nothing left to evict, so evicted_ is reset as well. A closing stream can then no longer be cut off in the middle of its last frame for bytes it has given back.

The deadline needs its own rule. If discarded bytes counted as progress, a peer that sends garbage and never reads could hold the closing connection open for ever, so only writes move last_ from that point. start_closing sets last_ to the current time, which gives the peer a whole tcp_timeout to take the first bytes. The cost is that a peer which sends for longer than tcp_timeout without reading any of our bytes now ends as Failed. I do not reuse plan_park here, because its header and first-frame deadlines concern input that nobody wants any more.

Errors keep their meaning. A read error while frames are still queued logs the same "stream read failed" record and ends as Failed, so I move that into read_failed and let read_in use it too. Once everything is written, a read error is ignored and the result stays Closed, as it is today when nothing is read at that point. If the peer has ended first and a later write fails, the existing eof_ test in write_out still answers Closed.

A test should let the peer send more than one frame while the actor holds the first, then queue a reply and a close. It should check that the peer reads the whole reply followed by a clean end of stream and no reset. A second test should use a reply larger than the socket buffers and a peer that writes a lot before it reads. There the whole reply must arrive, no further frame may be reported after the close request, and the budget should show the stream's share returned before the reply is finished.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr size_t kReadBuffer = 16384;
+// What a closing stream reads and throws away in one turn, at most: more than a socket's
+// receive buffer usually holds, and still an end to it when the peer never stops sending.
+constexpr size_t kDiscardLimit = 8 * 1024 * 1024;
 const char* const kTarget = "vennock_net::conn";
 }  // namespace
 
@@ -53,6 +56,8 @@
 // write side, bytes read but not paid for, frames for the actor, the socket's read side) and
 // parks only when none of them can move. The steps are plain functions: only the task itself
 // suspends, between turns.
+// Once the actor asked to close, a turn only writes what is left and throws away what the
+// peer sends.
 class Exchange {
  public:
   Exchange(transport::TcpStream& s, Receiver<Write>& rx, Context& cx, const HeaderCell* check, Held* share);
@@ -68,7 +73,11 @@
  private:
   Go stop_if_evicted();
   void take_writes();
+  void start_closing();
   Go write_out();
+  Go wind_down();
+  Go discard_input();
+  Go read_failed(std::string e);
   Go pay_for_pending();
   Go buffer_pending();
   Go check_header();
@@ -107,10 +116,11 @@
   // start: a peer trickling it a byte at a time makes progress at every byte, so the
   // no-progress deadline alone would hold the connection and its bytes for ever.
   Instant first_frame_deadline_;
-  Instant last_;  // last progress either way
+  Instant last_;  // last progress either way; once closing, of the writes alone
   std::optional<Instant> deadline_;
   std::optional<Report> end_;
-  // The stream pays for every read from its budget share and listens for its eviction.
+  // The stream pays for every read from its budget share and listens for its eviction, until
+  // it starts closing: then the share goes back and what is read is thrown away.
   // (The notifier outlives both waiters: declared first.)
   std::shared_ptr<Notify> evicted_by_;
   std::optional<Notify::Waiter> evicted_;
@@ -141,6 +151,7 @@
   if (Go go = stop_if_evicted(); go != Go::Next) return go;
   take_writes();
   if (Go go = write_out(); go != Go::Next) return go;
+  if (closing_) return wind_down();
   if (pending_ != 0) {
     if (Go go = pay_for_pending(); go != Go::Next) return go;
   }
@@ -169,15 +180,28 @@
     Polled p = rx_.poll_recv(w);
     if (p == Polled::Empty) return;
     if (p == Polled::Closed || std::holds_alternative<write::Close>(*w)) {
-      closing_ = true;
+      start_closing();
       return;
     }
     out_.push_back(std::move(std::get<write::Frame>(*w).frame));
   }
 }
 
-// Writes what is queued, as far as the socket takes it; once the actor asked to close and
-// everything is written, ends the stream.
+// From here on the stream only writes what is queued. Nobody wants the input any more, so
+// the bytes read so far and the budget share go now, not after the last write.
+void Exchange::start_closing() {
+  closing_ = true;
+  pending_ = 0;
+  cutter_ = proto::FrameCutter(st_.max_stream_frame);
+  // The waiters go before the share: one of them waits on the budget it keeps alive.
+  room_.reset();
+  evicted_.reset();
+  if (share_) share_->drop();
+  share_ = nullptr;
+  last_ = now();  // the peer gets a whole tcp_timeout to take what is left
+}
+
+// Writes what is queued, as far as the socket takes it.
 Go Exchange::write_out() {
   while (!out_.empty() && s_.poll_writable()) {
     auto r = s_.try_write(proto::ByteView(out_.front()).subspan(out_off_));
@@ -198,11 +222,54 @@
       out_off_ = 0;
     }
   }
-  if (closing_ && out_.empty()) {
-    s_.shutdown_write();
-    return ended(report::Closed{});
-  }
   return Go::Next;
+}
+
+// The turn of a closing stream, after its writes: throws away what the peer has sent, and
+// ends the stream once everything is written. A peer that writes before it reads would
+// otherwise never take our last frames; and closing a socket with unread bytes resets the
+// connection, which can cost the peer frames we have already written.
+Go Exchange::wind_down() {
+  const bool written = out_.empty();
+  if (written) s_.shutdown_write();
+  const Go go = discard_input();
+  if (written) return ended(report::Closed{});
+  if (go == Go::End) return go;
+  // Only writes count as progress here: a peer that sends without ever reading must not
+  // hold the connection open.
+  deadline_ = after(last_, st_.tcp_timeout);
+  if (now() >= *deadline_) {
+    VN_LOG(Debug, kTarget, "stream timed out while closing", log::field("conn", cx_.id));
+    return ended(report::Failed{});
+  }
+  return go == Go::Again ? Go::Again : Go::Park;
+}
+
+// Reads and throws away what waits in the socket. Next: nothing more waits (the socket wakes
+// the task when something does) or the peer has ended. Again: the limit of one turn came
+// first, and the socket may still be readable, so the task must not park.
+Go Exchange::discard_input() {
+  size_t thrown = 0;
+  while (!eof_ && s_.poll_readable()) {
+    if (thrown >= kDiscardLimit) return Go::Again;
+    auto r = s_.try_read(std::span<uint8_t>(buf_.data(), buf_.size()));
+    if (!r) {
+      if (r.error().kind == IoKind::WouldBlock) {
+        s_.clear_readable();
+        continue;
+      }
+      if (out_.empty()) return Go::Next;  // all is written: how the peer ends is moot
+      return read_failed(r.error().to_string());
+    }
+    if (*r == 0) eof_ = true;
+    thrown += *r;
+  }
+  return Go::Next;
+}
+
+Go Exchange::read_failed(std::string e) {
+  VN_LOG(Debug, kTarget, "stream read failed", log::field("conn", cx_.id), log::field("error", e));
+  return ended(report::Failed{});
 }
 
 // Bytes read but not yet paid for: reserved and buffered, or waiting for room (both Next:
@@ -303,9 +370,7 @@
       s_.clear_readable();
       return Go::Again;
     }
-    std::string e = r.error().to_string();
-    VN_LOG(Debug, kTarget, "stream read failed", log::field("conn", cx_.id), log::field("error", e));
-    return ended(report::Failed{});
+    return read_failed(r.error().to_string());
   }
   if (*r == 0) {
     eof_ = true;
